Two decisions in the entry container are harder to read than they should be: how many slots Reserve makes room for, and which kept text SetCount releases the store from. Each should be plain at first reading, with sizes and released texts unchanged, so later changes there are safer.

Reserve picks the new slot total in one nested conditional expression, so three outcomes and two thresholds sit on a single line and the reader has to pair them up. SetCount has a similar problem in another form. Its loop clears the texts of the dropped entries, and it also finds the first text that refers to the store, with the flag released remembering whether ReleaseFrom has been called. An action that happens at most once is therefore written inside a loop, and a comment has to explain why once is enough.

In Reserve I start from the general size, n plus 256, and let an if and an else if replace it for the small and the middle range. The thresholds stay exactly as they are, because the step from 64 to 4096 slots is deliberate according to the comment above it. For an empty container, n = 63 gives 64 slots, n = 64 gives 4096 and n = 5000 gives 5256, both under the present line and under the new ones.

In SetCount I separate the search from the clearing. An index first moves from count to the first entry whose text Refers, the store is released from that text if there is one, and a plain loop clears the rest. Say count_ is 5, count is 2, entry 2 owns its text, and entries 3 and 4 refer to the store. Today the loop skips entry 2, releases at entry 3 and clears 3 and 4. With the search, first stops at 3, the release starts from the same text, and the same two texts are cleared. I considered std::find_if for the search, but a count above count_ would give it a reversed range. The present loop simply does not run in that case, and index comparisons keep that behaviour.

Two details must survive. The release has to read the text's address before clear() drops it, so it comes before the clearing loop. A text that an entry owns itself is left alone today, so the clearing loop still checks Refers, which matters when an owned text lies between referring ones. A useful test drops a tail that starts with an owned text followed by kept ones, then appends again and checks that the remaining entries' texts are intact. Another should lower the count when no dropped text refers to the store, where nothing may be released.

@@ -38,7 +38,11 @@
   if (static_cast<size_t>(n) <= slots_.size()) return true;
   // A few slots first: a front end that takes entries out as they settle
   // never needs more, and a large batch costs its memory at once.
-  size_t room = n <= 63 ? 64 : n <= 4095 ? 4096 : static_cast<size_t>(n) + 256;
+  size_t room = static_cast<size_t>(n) + 256;
+  if (n <= 63)
+    room = 64;
+  else if (n <= 4095)
+    room = 4096;
   try {
     slots_.resize(room);
     room_ = static_cast<int>(room);
@@ -129,15 +133,13 @@
 }
 
 void CListEntryArray::SetCount(int count) {
-  bool released = false;
-  for (int i = count; i < count_; ++i) {
+  int first = count;
+  while (first < count_ && !slots_[static_cast<size_t>(first)].text.Refers()) ++first;
+  // The first kept text lies before those of the later entries, so releasing from it covers them too.
+  if (first < count_) texts_.ReleaseFrom(slots_[static_cast<size_t>(first)].text.view().data());
+  for (int i = first; i < count_; ++i) {
     CEntryText& text = slots_[static_cast<size_t>(i)].text;
-    if (!text.Refers()) continue;
-    // Once is enough: the first text found lies before those of the later entries, and releasing
-    // from it covers them too.
-    if (!released) texts_.ReleaseFrom(text.view().data());
-    released = true;
-    text.clear();
+    if (text.Refers()) text.clear();
   }
   count_ = count;
 }
